Start at login can record a program path that no longer works at the next sign-in. If a package update replaces the program file while the shell is running, the path written to the autostart entry ends in " (deleted)". If the shell runs from an AppImage, the entry names a file inside the temporary mount, which is gone once the shell exits. In the first case the entry should name the new file at the old path, and in the second the AppImage file itself. A shell that merely inherits another program's AppImage variables must keep its own path.

The executable for the autostart entry comes from `running_executable`, which returns the target of the `/proc/self/exe` symlink exactly as it reads it. The lambda in `make_system_autostart` moves that path into `AutostartTarget`, and its comment says that `enable` writes the path as it is at that moment. That is the right answer for a plain installed program, but an autostart entry is used later, at the next login. What matters is whether the path still starts the program then, and there are two ordinary situations in which it does not.

The first is an update under a running shell. When a file is replaced by renaming a new one over it, the kernel reports the old file with " (deleted)" appended to the link target. Say the shell runs from `/opt/app/bin/shell` and an update replaces it. The present code then returns `/opt/app/bin/shell (deleted)`, and since `desktop_exec_value` always quotes the executable, the entry asks the session for a file with that literal name. No such file exists, so the entry does nothing at login, although `enable` has no reason to report a failure.

The second is an AppImage. Its runtime mounts the image in a temporary folder, starts the program from there, and sets `APPIMAGE` to the image file and `APPDIR` to the mount. Take `APPIMAGE=/home/me/Apps/shell.AppImage`, `APPDIR=/tmp/.mount_shellAb12` and a link target of `/tmp/.mount_shellAb12/usr/bin/shell`. Today the entry gets the `/tmp` path, which disappears with the process. With the new code it gets `/home/me/Apps/shell.AppImage`, which is the file the user keeps and starts.

For the suffix I do not want to cut the text blindly, because a file may really have a name with that ending. `without_deleted_suffix` therefore first checks whether the path exists as read, and returns it unchanged if it does. Otherwise it removes one occurrence of the suffix and accepts the shorter path only if a regular file is there. In the update example the result is `/opt/app/bin/shell`. Removing only one occurrence is also correct for a file whose own name ends in " (deleted)" and which is then replaced, since the kernel appends its marker once more.

If the shorter path has no regular file either, the program has been removed and not replaced. I could return an error there, but the header promises that the target is asked at every call, so an error would reach `disable` and `is_enabled` as well, and neither of them has a use for the executable. Somebody who has uninstalled the program should still be able to switch the entry off from the running shell. Keeping the path as read leaves that case as it is today.

For the AppImage, trusting `APPIMAGE` alone would be simpler but wrong. Environment variables pass to child processes, so a shell installed from a package and started from a terminal that is itself an AppImage sees the terminal's `APPIMAGE`. The entry would then launch the terminal at login. `appimage_file` therefore also requires that the running executable lies inside `APPDIR`. With the terminal's mount in `APPDIR` and the shell at `/opt/app/bin/shell`, the relative path begins with `..`, so the function returns no image and the shell's own path stays.

The comparison must work on path components, since a plain string prefix would take `/tmp/.mount_a` for a parent of `/tmp/.mount_ab/usr/bin/shell`. `lexically_relative` gives me that. It does not resolve symlinks, however, while the `/proc/self/exe` target is already resolved. If the temporary folder is reached through a symlink, the two would disagree, so I pass `APPDIR` through `std::filesystem::canonical` first. If that fails, or either variable is unset or relative, the program is treated as not running from an image.

I keep the two steps separate. `running_executable` still answers which file is running, now with the stale marker resolved, and its error text does not change. The choice of the image is made in the lambda, because it needs the environment. The lambda already asks `process_environment()` for the entry file, so I hold that in a local variable and use it for both questions. Everything is still evaluated on each call, which matters because an update can happen between two calls.

No declaration in the header has to change. `autostart_entry_file` and `desktop_exec_value`, which the tests call directly, keep their signatures and results, and an `AutostartEntry` built with its own target callback does not pass through the new code. The lambda's comment does need correcting, since the path written is no longer always the raw link target, and the comment at the top of the file should say which path the system target chooses.

The new helpers sit in the anonymous namespace, so a test has to go through `make_system_autostart` with a temporary `XDG_CONFIG_HOME`. It should pin that `enable` writes the `APPIMAGE` path when `APPDIR` is a parent folder of the test binary, and the binary's own path when `APPDIR` is some unrelated existing folder. The suffix case needs a child process whose file is replaced while it runs, which is more work but worth having.

@@ -3,7 +3,9 @@
  * callback that is asked on every call. enable writes freshly built entry text through
  * replace_file, disable unlinks the file, and is_enabled reads it back and checks the two keys
  * that switch an entry off. The Exec value is built in two layers: each argument is quoted
- * shell-style, then the whole command is escaped as a desktop-entry string.
+ * shell-style, then the whole command is escaped as a desktop-entry string. The system target
+ * names a program file that can still be started at the next login: the AppImage instead of its
+ * temporary mount, and the new file when an update has replaced the running one.
  */
 #include "platform/linux/autostart-entry.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -89,11 +92,47 @@
   return value;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the running file has been unlinked
+// or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path of the file that took the place of a replaced executable, as after a package update;
+// any other path is returned as it is.
+std::filesystem::path without_deleted_suffix(std::filesystem::path path) {
+  const std::string& text = path.native();
+  if (!text.ends_with(kDeletedSuffix)) return path;
+  std::error_code ec;
+  // A file may really have a name with this ending, and then the path is already right.
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::filesystem::path replaced = text.substr(0, text.size() - kDeletedSuffix.size());
+  // A program that was removed and not replaced keeps the path as read: an error here would also
+  // keep disable from removing the entry.
+  return std::filesystem::is_regular_file(replaced, ec) ? replaced : path;
+}
+
 Result<std::filesystem::path> running_executable() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail("cannot find the running program: " + os_error_text(ec.value()));
-  return path;
+  return without_deleted_suffix(std::move(path));
+}
+
+// The AppImage file that `running` was started from, or none when it does not run from one. The
+// AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder it is mounted on.
+std::optional<std::filesystem::path> appimage_file(const Environment& env, const std::filesystem::path& running) {
+  const auto image = env("APPIMAGE");
+  const auto mount = env("APPDIR");
+  if (!image || !image->starts_with('/')) return std::nullopt;
+  if (!mount || !mount->starts_with('/')) return std::nullopt;
+  // `running` has its symbolic links resolved, so the mount folder needs the same.
+  std::error_code ec;
+  const auto root = std::filesystem::canonical(*mount, ec);
+  if (ec) return std::nullopt;
+  // Both variables are inherited by child processes. An executable outside the mount was only
+  // started by some other AppImage, such as a terminal, and must not be taken for it.
+  const auto inside = running.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  return std::filesystem::path(*image);
 }
 
 }  // namespace
@@ -194,12 +233,14 @@
 
 std::unique_ptr<Autostart> make_system_autostart(std::vector<std::string> args) {
   // The lambda re-reads the process environment and /proc/self/exe on each call, so enable writes
-  // the executable path as it is at that moment.
+  // the executable path that is right at that moment, or the AppImage's when it runs from one.
   auto target = []() -> Result<AutostartTarget> {
-    auto entry = autostart_entry_file(process_environment());
+    const auto env = process_environment();
+    auto entry = autostart_entry_file(env);
     if (!entry) return fail(entry.error());
     auto executable = running_executable();
     if (!executable) return fail(executable.error());
+    if (auto image = appimage_file(env, *executable)) *executable = std::move(*image);
     return AutostartTarget{std::move(*entry), std::move(*executable)};
   };
   return std::make_unique<AutostartEntry>(std::move(target), std::move(args));
